A physical disc with light scratches is treated like one that has been taken out of the drive. If a single audio frame in a requested range cannot be read, `readAudio` reports failure for the whole range, so one small blemish can end the sound. One failed descriptor read also loses the volume label.

Passing read errors should be retried. Short stretches of unreadable audio should come out as silence, with the rest of the range intact. A removed disc, a longer unreadable stretch, or a failed range reaching outside the audio tracks must still be reported as failure.

`readAudio` makes one call to `cdio_read_audio_sectors` for the whole range and compares the result with `DRIVER_OP_SUCCESS`. The driver gives one status for all `count` frames, so a range with a single bad frame looks exactly like a range read from an empty drive. The `DiscSource` interface says that false means the disc can no longer be read, and a scratch does not mean that. The caller probably stops playback on false, which makes a tiny defect far more audible than it needs to be.

`volumeLabel` has a milder form of the same weakness. It reads the sector at `track.start + 16` once, and any status other than success returns an empty string. Optical reads do fail now and then and succeed on the next try, so a disc with a perfectly good label can appear without one.

Both problems share one missing piece, which is a second chance for a read. I want a small helper, `readWithRetries`, that takes a callable returning the libcdio status and runs it up to `kReadAttempts` times. Three attempts seem a fair compromise: enough for a passing error, few enough that a truly bad sector does not hold the drive for long. Each attempt can itself be slow on real hardware, so I keep the number small.

Retrying alone is not enough for audio. A frame under a deep scratch fails however often it is read, and repeating the whole range would only repeat the failure. So after the range fails as a whole, I go through it one frame at a time, retry each frame, and write zeros for a frame that stays unreadable. The samples are signed 16-bit, so zero bytes are silence. One frame is 2352 bytes, a seventy-fifth of a second, and a gap that short is much less disturbing than the sound ending.

I also considered repeating the last good frame instead of silence, or splitting the failed range in halves. Repeating needs a rule for a bad frame at the start of a range, and it can produce an audible buzz. Halving saves some calls when one frame is bad, but it makes counting consecutive failures harder. Frame by frame is easy to follow, and it runs only after a failure, so a clean disc still costs exactly one driver call per range.

The important question is when to stop believing in damage, because a removed disc also fails on every frame and must still give false. I count unreadable frames in a row and reset the count on each success. The limit is the smaller of `kMaxDamagedRun`, which is 8, and `count`. With a range shorter than eight frames, the limit is reached only when every frame fails, so no range is ever reported as read when nothing came off the disc.

Take a disc with one audio track from frame 0 and a leadout at 200000, where only frame 1007 is unreadable, and the call `readAudio(1000, 20, out)`. Today the single driver call fails and the result is false. With the change, the range is read again frame by frame: 1000 to 1006 succeed, 1007 fails three times, and 1008 to 1019 succeed. Bytes 16464 to 18815 of `out` are zero, the other frames hold their sound, and the result is true.

Now take the same call after the disc has been removed. Today it gives false after one failed driver call. Afterwards it still gives false, but only after the whole read plus three attempts on each of the first eight frames, which is 25 failed calls. A drive without a disc probably refuses each of them quickly. On a badly scratched disc the same path can be slower, and that is the reason for capping the run instead of always working through the whole range.

Not every failed read is damage. A data track cannot be read as sound, and neither can the area past the leadout, so filling those with silence would turn a wrong request into apparent success. I therefore check the range against the table of contents before recovering anything. If a data track starts at frame 5000, a request for ten frames from 4995 that the driver refuses still returns false, as it does now. A range that starts before the first track, or one with a `count` of zero or less, is likewise left to the driver's own answer.

That check runs only after the whole read has failed. Whatever the driver accepts today keeps succeeding, including any range that my check would not consider audio. `liesInAudio` can use `trackStart(n + 1)` as the end of track n, because `DiscToc` defines the position after the last track as the end of the disc. Comparing `count` with `leadout - frame` also avoids adding two large integers before the bound is known.

One case stays approximate. On a disc with a second session, the table of contents probably counts the gap between sessions as part of the last audio track. A range reaching a few frames into that gap then ends in silence, while one that reaches eight or more unreadable frames still fails. I find that acceptable, because there is no sound to lose there.

`readAudio` is called from the sound's own thread, so I keep the recovery free of shared state: the run counter is local to the call, and nothing is remembered about earlier ranges. The consequence is that two neighbouring ranges may each end or begin with a few silent frames without the run being joined up. For `volumeLabel`, only the number of attempts changes; a sector that keeps failing still gives an empty label, and the comment there should say so.

Tests should pin down the four outcomes of a failed range: one bad frame gives true with zeros in exactly that frame, eight bad frames in a row give false, a short range with no readable frame gives false, and a range touching a data track gives false without recovery. A descriptor read that fails once and then succeeds should yield the label. These need control over the results of the libcdio calls, so they probably require a substitute for the library, while a worn disc in a real drive is a useful manual check.

@@ -1,6 +1,8 @@
 /*
  * Reads physical discs through libcdio. open reads the table of contents once and keeps the
  * libcdio handle for later audio reads and for the volume label; the destructor frees that handle.
+ * Failed reads are tried again, and short stretches of audio that stay unreadable become silence,
+ * so that a scratch is not mistaken for a missing disc.
  * Free functions list the drives and open or close a drive's tray by device name. libcdio's
  * logging is silenced once per process before any of them touches the library.
  */
@@ -9,10 +11,18 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace {
+
+// How often a sector is read before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// This many unreadable audio frames in a row, about a tenth of a second, are
+// no longer taken for a scratch: the disc is gone or beyond playing.
+constexpr int kMaxDamagedRun = 8;
 
 // libcdio reports on standard error whatever it dislikes in a disc; an
 // unreadable disc is already reported as an empty drive.
@@ -20,6 +30,16 @@
   // call_once makes the handler install happen once, even when called from several threads.
   static std::once_flag once;
   std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
+}
+
+// Runs a libcdio read until it succeeds, at most kReadAttempts times; false when every attempt
+// failed.
+template <typename Read>
+bool readWithRetries(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (read() == DRIVER_OP_SUCCESS) return true;
+  }
+  return false;
 }
 
 QString volumeId(const std::array<char, CDIO_CD_FRAMESIZE>& descriptor) {
@@ -62,6 +82,36 @@
   return toc;
 }
 
+// Whether the count frames from frame on all lie in audio tracks. Only there can a failed read
+// mean damage; a data track or the area past the leadout holds no sound to begin with.
+bool liesInAudio(const DiscToc& toc, int frame, int count) {
+  if (count <= 0 || frame < toc.firstFrame() || count > toc.leadout - frame) return false;
+  const int end = frame + count;
+  for (int n = 1; n <= toc.trackCount(); ++n) {
+    const bool overlaps = toc.trackStart(n) < end && frame < toc.trackStart(n + 1);
+    if (overlaps && !toc.tracks[n - 1].audio) return false;
+  }
+  return true;
+}
+
+// Reads a range that failed as a whole one frame at a time, with silence for the frames that stay
+// unreadable. False when too many of them follow each other, or when no frame can be read.
+bool readDamagedAudio(CdIo_t* cdio, int frame, int count, unsigned char* out) {
+  // In a range shorter than kMaxDamagedRun the limit is reached only if every frame fails.
+  const int limit = std::min(count, kMaxDamagedRun);
+  int damagedRun = 0;
+  for (int i = 0; i < count; ++i, out += kBytesPerFrame) {
+    if (readWithRetries([&] { return cdio_read_audio_sectors(cdio, out, frame + i, 1); })) {
+      damagedRun = 0;
+      continue;
+    }
+    if (++damagedRun == limit) return false;
+    // The failed read may have left part of a frame behind.
+    std::fill_n(out, kBytesPerFrame, static_cast<unsigned char>(0));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const CdioDisc> CdioDisc::open(const QString& device) {
@@ -79,20 +129,25 @@
 CdioDisc::~CdioDisc() { cdio_destroy(cdio_); }
 
 bool CdioDisc::readAudio(int frame, int count, unsigned char* out) const {
-  return cdio_read_audio_sectors(cdio_, out, frame, static_cast<unsigned>(count)) ==
-         DRIVER_OP_SUCCESS;
+  // An undamaged range takes this one call.
+  if (cdio_read_audio_sectors(cdio_, out, frame, static_cast<unsigned>(count)) ==
+      DRIVER_OP_SUCCESS)
+    return true;
+  // The driver reports one result for the whole range, so a single bad frame fails all of it.
+  return liesInAudio(toc_, frame, count) && readDamagedAudio(cdio_, frame, count, out);
 }
 
 QString CdioDisc::volumeLabel() const {
-  // Otherwise the label is read from sector 16 of the first data track. A failed read gives an
-  // empty label; later data tracks are not tried.
+  // Otherwise the label is read from sector 16 of the first data track. A read that fails on every
+  // attempt gives an empty label; later data tracks are not tried.
   if (toc_.allAudio()) return QStringLiteral("Audio CD");
   for (const DiscTrack& track : toc_.tracks) {
     if (track.audio) continue;
     std::array<char, CDIO_CD_FRAMESIZE> descriptor{};
-    if (cdio_read_mode1_sector(cdio_, descriptor.data(), track.start + 16, false) !=
-        DRIVER_OP_SUCCESS)
-      return {};
+    const bool read = readWithRetries([&] {
+      return cdio_read_mode1_sector(cdio_, descriptor.data(), track.start + 16, false);
+    });
+    if (!read) return {};
     return volumeId(descriptor);
   }
   return {};
